The editor table test stores an entry, opens it in Properties and saves it again unchanged. It does not check what happens when the user turns such an entry into its other form there: a wildcard subject into plain text, a priority, date or size range into a single value, or a friend domain into a single address. Values of the old form could survive such a switch unnoticed. Please cover these five switches: the same entry is rewritten without a question, keeps its action, and shows the new form when it is reopened.

The table test drives each row through Add, then opens the stored entry in Properties and presses OK without touching anything. It ends by comparing FileBytes() with the bytes taken before that second OK. This is a strong check on loading and saving, but it only proves that an entry survives when nobody changes it. Properties exists so that people can change entries, and the table says nothing about that.

The changes most likely to go wrong are those that move an entry from one form of its value to another. The definition record has separate fields for the two ends of a range, such as Size1From and Size1To, and a pattern array next to the condition text. An editor that saves a single value after a range has to write the new value and also stop treating the entry as a range. If it misses one of these steps, an unchanged save still passes.

Five rows of the table have such a second form. The subject row uses wildcards and could become plain text. The priority, date and size rows use ctBetween and could become a single value. The friend row stores a domain and could become a single address. I want each of these rows to carry its own switch, next to the data that it starts from.

The row struct currently holds make, fill, stored and shown, and its comment says that a new row needs all four, because a null function throws when called. I add two more steps, change and changed. The first sets the controls in Properties, and the second checks a freshly opened editor after the save. Both default to nullptr, so the rows without a switch stay as they are, and the comment has to say which steps are optional.

Making the two steps mandatory is the obvious alternative. I decide against it because the other rows would then need some arbitrary change merely to fill the slot, which would dilute what the steps mean. A separate parameterized test is another option, but it would have to repeat the whole Add half to get an entry and then skip the rows without a switch. Continuing in the same test uses the entry that Add has just stored.

The size row shows the difference well. Its fill step ends in a stored range from 1000 to 5000, which the shown step confirms in edtCondition1 and edtCondition2. Under the present lines the test then saves that range once more and stops. Under the new lines, a further Properties form chooses ctLess and sets edtCondition to 3000. After OK, a new form has to show ctLess and 3000, with the single box enabled and both range boxes disabled. I pick 3000 because it equals neither end of the old range, so a leftover value can't pass for the new one.

The friend row is the second example. Its shown step currently confirms optAllUsersAtADomain and the text example.org, and nothing follows. The new step clicks optSingleEmailAddress and enters Bob@Example.org. The reopened form must have the single-address button checked and show bob@example.org, because the program stores condition texts in lower case unless the case is matched. The button has to be clicked rather than set, so that the form's handler for the switch runs as it does for a user.

For the subject row I leave the text alone and only clear chkContainsWildcard. The text Free*Mon{2-3}y contains characters that mean something in a pattern, so this is the interesting direction: the same characters must now be kept as ordinary text. The case box stays checked, which means that the capitals must survive as well. The reopened form therefore shows the identical text, with the case box checked and the wildcard box unchecked.

The priority row goes from the range to ctEquals with prLow, and the date row to ctEquals with 5 March 2024. That day lies strictly between the stored ends, 1 and 10 March, so again it can't be mistaken for a leftover end. For priority, prLow is one of the two ends, since the range covers prHigh to prLow. That is acceptable because the check reads cboCondition, the single box, together with the condition code and the enabled states.

I don't assert which record field holds a single value. Probably it is the From field, but nothing in these rows establishes that, and the test doesn't need to know it. Reopening the entry in a new editor proves that the value went through the file and came back, which is what a user sees. It also keeps the new checks in terms of the controls, as the shown steps already are.

Some checks apply to every switch, so they belong in the test body rather than in the rows. The form must end Accepted, no box may have been shown, IsEdit() must be true and FilterId() must equal the id from Add. The program's contract for the editors is that a changed entry reports IsEdit true and the position that was rewritten. LiveCount() must still be 2, which shows that the switch neither appended an entry nor dropped the unrelated one.

I also compare the stored FilterActionType with the one recorded after Add, because none of the switches touches the action. The file's bytes must differ from the earlier snapshot, otherwise an OK that silently writes nothing would get as far as the reopened form before anything fails. The result check is an ASSERT that prints the box texts, like the one after Add, since there is no point in reopening an entry whose change was refused.

I considered saving the reopened form once more and comparing the bytes again. That would assume something about fields that the single form no longer uses, and whether an editor normalizes those at the first save is not a promise that I can rely on. The unchanged save of the entry as Add stored it remains in place, so leaving this extra comparison out weakens nothing.

The comment above the test describes two halves and has to mention the optional third part and the early return. I keep the test's name, since the main path through it is the same for every row and anyone who selects the test by name still gets it. No present check is loosened: the new part starts only after the last existing comparison, and a row without a change step returns at that point.

@@ -103,8 +103,11 @@
 
 // One row of the round trip run by EditorTableTest: make builds the editor for Add, fill sets its
 // controls, stored checks the record after OK, then make builds it again for Properties and shown
-// checks what was loaded. A null function in a row would throw when called, so a new row needs all
-// four.
+// checks what was loaded. A null function among these four would throw when called, so a new row
+// needs all of them.
+// A row whose entry can take another form (a range or a single value, a pattern or plain text, a
+// domain or an address) also has change and changed. They come as a pair: change switches the form
+// in Properties, and changed checks an editor opened on the entry after that was saved.
 struct TEditorCase {
     const char* name;
     // Called with id -1 and edit false for Add, and with the stored entry's id and edit true for
@@ -113,6 +116,8 @@
     TStep fill;                                                  // the user's choices on Add
     std::function<void(const TGeneralFilterRecord&)> stored;     // what Filters.dat holds
     TStep shown;                                                 // what Properties shows
+    TStep change = nullptr;                                      // the switch made in Properties
+    TStep changed = nullptr;                                     // what Properties shows after it
 };
 
 // Reads the code kept as the item's data, not its index or caption, so the tests don't depend on
@@ -203,6 +208,16 @@
          EXPECT_EQ(Child<QPlainTextEdit>(f, "mmCondition")->toPlainText(), "Free*Mon{2-3}y");
          EXPECT_TRUE(Child<QCheckBox>(f, "chkCaseSensitive")->isChecked());
          EXPECT_TRUE(Child<QCheckBox>(f, "chkContainsWildcard")->isChecked());
+     },
+     [](TFilterEditorBase& f) {
+         // The text is left alone and only the option goes, so the * and the {2-3} have to be kept
+         // as ordinary characters from now on.
+         Child<QCheckBox>(f, "chkContainsWildcard")->setChecked(false);
+     },
+     [](TFilterEditorBase& f) {
+         EXPECT_EQ(Child<QPlainTextEdit>(f, "mmCondition")->toPlainText(), "Free*Mon{2-3}y");
+         EXPECT_TRUE(Child<QCheckBox>(f, "chkCaseSensitive")->isChecked());
+         EXPECT_FALSE(Child<QCheckBox>(f, "chkContainsWildcard")->isChecked());
      }},
     {"message text over two lines",
      [](QWidget* o, int32_t id, bool edit) {
@@ -268,6 +283,18 @@
          // A range uses the other two boxes, so the one for a single value must be off after
          // loading too, not just after a choice by hand.
          EXPECT_FALSE(Child<QComboBox>(f, "cboCondition")->isEnabled());
+     },
+     [](TFilterEditorBase& f) {
+         // The condition comes first, because it is what enables the box for the single value.
+         Choose(f, "cboConditionType", ctEquals);
+         Choose(f, "cboCondition", prLow);
+     },
+     [](TFilterEditorBase& f) {
+         EXPECT_EQ(Code(Child<QComboBox>(f, "cboConditionType")), ctEquals);
+         EXPECT_EQ(Code(Child<QComboBox>(f, "cboCondition")), prLow);
+         EXPECT_TRUE(Child<QComboBox>(f, "cboCondition")->isEnabled());
+         EXPECT_FALSE(Child<QComboBox>(f, "cboCondition1")->isEnabled());
+         EXPECT_FALSE(Child<QComboBox>(f, "cboCondition2")->isEnabled());
      }},
     {"date range entered backwards",
      [](QWidget* o, int32_t id, bool edit) { return new TfrmAddEditDateFilter(o, id, edit); },
@@ -288,6 +315,18 @@
      [](TFilterEditorBase& f) {
          EXPECT_EQ(Child<QDateEdit>(f, "dtpCondition1")->date(), QDate(2024, 3, 1));
          EXPECT_EQ(Child<QDateEdit>(f, "dtpCondition2")->date(), QDate(2024, 3, 10));
+     },
+     [](TFilterEditorBase& f) {
+         // A day strictly inside the old range, so that neither of its ends can pass for it.
+         Choose(f, "cboConditionType", ctEquals);
+         Child<QDateEdit>(f, "dtpCondition")->setDate(QDate(2024, 3, 5));
+     },
+     [](TFilterEditorBase& f) {
+         EXPECT_EQ(Code(Child<QComboBox>(f, "cboConditionType")), ctEquals);
+         EXPECT_EQ(Child<QDateEdit>(f, "dtpCondition")->date(), QDate(2024, 3, 5));
+         EXPECT_TRUE(Child<QDateEdit>(f, "dtpCondition")->isEnabled());
+         EXPECT_FALSE(Child<QDateEdit>(f, "dtpCondition1")->isEnabled());
+         EXPECT_FALSE(Child<QDateEdit>(f, "dtpCondition2")->isEnabled());
      }},
     {"size range entered backwards",
      [](QWidget* o, int32_t id, bool edit) { return new TfrmAddEditSizeFilter(o, id, edit); },
@@ -309,6 +348,18 @@
          // A QSpinBox stops at 99 unless told otherwise and clamps larger values. The editor has
          // to raise the limit to the largest 32-bit int, or big sizes would be cut without notice.
          EXPECT_EQ(Child<QSpinBox>(f, "edtCondition")->maximum(), 2147483647);
+     },
+     [](TFilterEditorBase& f) {
+         // As with the date, 3000 is neither end of the old range.
+         Choose(f, "cboConditionType", ctLess);
+         Child<QSpinBox>(f, "edtCondition")->setValue(3000);
+     },
+     [](TFilterEditorBase& f) {
+         EXPECT_EQ(Code(Child<QComboBox>(f, "cboConditionType")), ctLess);
+         EXPECT_EQ(Child<QSpinBox>(f, "edtCondition")->value(), 3000);
+         EXPECT_TRUE(Child<QSpinBox>(f, "edtCondition")->isEnabled());
+         EXPECT_FALSE(Child<QSpinBox>(f, "edtCondition1")->isEnabled());
+         EXPECT_FALSE(Child<QSpinBox>(f, "edtCondition2")->isEnabled());
      }},
     {"attachment",
      [](QWidget* o, int32_t id, bool edit) { return new TfrmAddEditAttachmentFilter(o, id, edit); },
@@ -349,6 +400,16 @@
      [](TFilterEditorBase& f) {
          EXPECT_TRUE(Child<QRadioButton>(f, "optAllUsersAtADomain")->isChecked());
          EXPECT_EQ(Child<QLineEdit>(f, "edtCondition")->text(), "example.org");
+     },
+     [](TFilterEditorBase& f) {
+         // The same text as on Add, but now the part before the @ has to be kept as well.
+         Child<QRadioButton>(f, "optSingleEmailAddress")->click();
+         Child<QLineEdit>(f, "edtCondition")->setText("Bob@Example.org");
+     },
+     [](TFilterEditorBase& f) {
+         EXPECT_TRUE(Child<QRadioButton>(f, "optSingleEmailAddress")->isChecked());
+         EXPECT_FALSE(Child<QRadioButton>(f, "optAllUsersAtADomain")->isChecked());
+         EXPECT_EQ(Child<QLineEdit>(f, "edtCondition")->text(), "bob@example.org");
      }},
 };
 
@@ -356,9 +417,9 @@
 
 class EditorTableTest : public FilterUiTest, public ::testing::WithParamInterface<TEditorCase> {};
 
-// Runs a row through Add and then through Properties on the entry just stored. The second half
-// depends on the id from the first, so the checks on the result and the id are ASSERTs that end
-// the test early.
+// Runs a row through Add and then through Properties on the entry just stored. What follows Add
+// depends on the id from it, so the checks on the result and the id are ASSERTs that end the test
+// early. A row with a change step goes on to switch the entry to its other form in Properties.
 TEST_P(EditorTableTest, AddStoresTheControlsAndPropertiesShowsThemAgain) {
     const TEditorCase& c = GetParam();
     // With another entry already in the file, the count of 2 further down proves that Add appended
@@ -390,6 +451,26 @@
     EXPECT_EQ(edit->result(), QDialog::Accepted);
     EXPECT_TRUE(hooks().boxes.empty()) << "an unchanged entry asks nothing";
     EXPECT_EQ(FileBytes(), before);
+
+    // The rest is for the rows whose entry has another form to switch to.
+    if (!c.change) return;
+    std::unique_ptr<TFilterEditorBase> switched(c.make(Owner(), add->FilterId(), true));
+    c.change(*switched);
+    click(switched.get(), "btnOK");
+    ASSERT_EQ(switched->result(), QDialog::Accepted) << testing::PrintToString(hooks().BoxTexts());
+    EXPECT_TRUE(hooks().boxes.empty()) << "no other entry is like the changed one";
+    // The entry is rewritten where it stands: the same id, and still two entries in the file.
+    EXPECT_TRUE(switched->IsEdit());
+    EXPECT_EQ(switched->FilterId(), add->FilterId());
+    EXPECT_EQ(LiveCount(), 2);
+    EXPECT_NE(FileBytes(), before);
+    // None of the change steps touches the action, so it has to be the one stored by Add.
+    EXPECT_EQ(ReadAt(add->FilterId()).Definition.FilterActionType, stored.Definition.FilterActionType);
+
+    // A new editor knows only what the file holds, so a value left over from the old form would
+    // show here.
+    std::unique_ptr<TFilterEditorBase> reopened(c.make(Owner(), add->FilterId(), true));
+    c.changed(*reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorTableTest, ::testing::ValuesIn(kEditorCases),
